When a save fails, the half-made temporary file should be gone and the user should learn why it failed. Today this does not hold if setting up the output stream fails just after the file is created. On Linux, running out of memory there leaves the file in the user's folder and its descriptor open. Elsewhere on POSIX systems, or if the stream cannot be opened, trouble removing the file replaces the real reason. Any failure between creation and rename should close and remove the temporary file and keep its own reason, with memory exhaustion reported as a system error. Successful saves stay as they are.

The temporary file's life runs from its creation in `create_temp` to its rename in `put_in_place`, and the cleanup is split between two functions. `create_temp` cleans up by hand if it cannot wrap the new descriptor or handle in a stream. `write_and_rename` cleans up everything after that, with one try block nested in another. The gap lies where one hands over to the other: `create_temp` is called before the outer try begins, so an exception that leaves it by an unplanned route meets no cleanup at all.

On Linux there is such a route. `open_stream` allocates an `EarlyWriteback` with plain `new`, which throws `std::bad_alloc` when memory runs out. By then `::open` has already succeeded with `O_CREAT | O_EXCL`, so the file exists. The exception skips the `if (!f)` branch in `create_temp`, which holds the only `::close(fd)` and the only removal for this stage. The descriptor leaks and the file stays in the user's folder.

Take a concrete case: `::open` returns descriptor 7 and the allocation then fails. Under the present lines `std::bad_alloc` leaves both `open_stream` and `create_temp`, descriptor 7 stays open, and the new file stays on disk. The sweep of stale files skips those whose process is still running, so in a long-lived program the leftover can stay for as long as the program runs.

The second weakness is in the branch that does run. On the POSIX side it calls `std::filesystem::remove(temp)` without an error code, and that overload throws if the removal fails. Suppose stream creation fails with `EINVAL` and the removal then fails with `EACCES`. The user is given a reason for the removal, because `fail_errno(err)` is never reached. The Windows side calls `::DeleteFileW` and ignores its result, so the two platforms already disagree about which failure matters.

The smallest repair would be a try block around the `open_stream` call and the non-throwing `remove`. That closes today's hole but leaves three separate cleanup sequences, each of which must get the order right, and the next step put between creation and the outer try would open the same hole again. I prefer to give the file one owner whose destructor does the cleanup, so that a new step is covered without anyone having to think of it.

That owner is a small struct, `OwnedTemp`, holding the path, the `TempFileGuard`, the open stream if there is one, and a flag saying that the file was created here. Its destructor closes the stream first, then removes the file, and finally releases the guard. Closing before removing is the order the present handlers use, and keeping the guard active until the removal is done means that a signal arriving in between still finds the file covered.

The `exists` flag is essential. The guard covers a name before the file is created, as it must, so for a moment the owner knows a path that may belong to another save. If creation fails with `EEXIST`, the file under that name is someone else's. The present code handles this by releasing the guard before it tries the next attempt, and I keep that line. The destructor returns before the removal unless `exists` is set, and `exists` is set only after `::open` or `::CreateFileW` has succeeded. If attempt 0 meets a taken name and attempt 1 fails with `EACCES`, neither path is touched.

For the allocation I use `new (std::nothrow)` and have `open_stream` return null with `errno` set to `ENOMEM`. The function already reports failure by returning null with `errno` set when `fopencookie` fails, and its caller already reads `errno` and closes the descriptor in that case. Letting `std::bad_alloc` through would still get the file removed by the new owner, but descriptor 7 would leak, because no stream would own it yet. With the null return, the example closes descriptor 7, throws a `std::system_error` carrying `ENOMEM`, and removes the file during unwinding.

This changes one thing a caller can notice: that failure now arrives as a system error and no longer as `std::bad_alloc`. Failed saves are meant to reach users as Chinese messages, and system error codes have a table of such reasons, whereas the text of `std::bad_alloc` is whatever the standard library supplies. Whether the table has its own wording for `ENOMEM` still has to be checked, though a general fallback is probably there.

Ownership passes once more at the end, in `finish_file`, which closes the stream as its last act. On the evidence of how `write_and_rename` treats it today, it closes the stream on failure too: the present outer handler removes the file after a failed `finish_file` and does not call `fclose`. The owner therefore has to forget the stream before that call. If I cleared the pointer afterwards, a failing flush would make the destructor close the same `FILE*` a second time, which is undefined behaviour. I put a short comment on that line because the order looks odd without it.

Once `put_in_place` returns, the file goes by the target's name and the temporary path must never be removed. A `renamed()` member clears `exists` and releases the guard at the same point where the guard is released now, before `sync_folder`. If `put_in_place` throws, `renamed()` is not reached, and the destructor removes the file just as the present handler does.

With the owner in place, `write_and_rename` loses both try blocks and reads as the sequence of steps it performs. If the `write` callback throws, the result is what it is today: the stream is closed, the file is removed, the guard is released, and the callback's exception carries on unchanged, including a `SaveError` that is meant to pass as it is. The `.xls` and `.xlsx` writers both save through this path, so that behaviour must not shift.

On Windows the changes mirror the POSIX ones. `create_temp` still closes the descriptor, or the bare handle if `_open_osfhandle` failed, because only that code knows which of the two owns the file at that moment. The explicit `::DeleteFileW` goes, since the destructor performs the removal after the handle is closed. The sharing mode, the buffer size and the limit on attempts keep their values.

Tests should pin down the ordinary promises: a callback that throws leaves the earlier target's bytes intact and no `.tmp` file in the folder, and a successful save leaves only the target. The allocation failure is harder to provoke. A test could replace the nothrow `operator new` so that it fails once, then check that the folder is clean and that the number of open descriptors is the same as before. The case of a name already taken deserves a review by eye, because the random part of the name makes a collision hard to stage.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +28,32 @@
 
 [[noreturn]] void fail_errno(int err) { throw std::system_error(err, std::generic_category()); }
 
+// The temporary file of one save, from its creation until it is renamed.
+// Whatever step fails in between, leaving the scope closes the file and then
+// removes it; the steps themselves leave its removal to this.
+struct OwnedTemp {
+    std::filesystem::path path;
+    TempFileGuard guard;
+    // Set once the file has been created here. Until then the name may be
+    // another save's, whose file must stay.
+    bool exists = false;
+    std::FILE* file = nullptr;  // while it is open
+
+    ~OwnedTemp() {
+        if (file) std::fclose(file);
+        if (!exists) return;
+        std::error_code ignored;  // the failure that led here is the one to report
+        std::filesystem::remove(path, ignored);
+        guard.release();
+    }
+
+    // The file goes by its final name from here on.
+    void renamed() {
+        exists = false;
+        guard.release();
+    }
+};
+
 #ifdef _WIN32
 [[noreturn]] void fail_windows(DWORD err) { throw std::system_error(static_cast<int>(err), std::system_category()); }
 
@@ -37,27 +64,27 @@
 
 // Shared for deletion only: a stop from the console (see TempFileGuard) can
 // then remove the file while it is still open here.
-TempFile create_temp(const std::filesystem::path& target, std::filesystem::path& temp, TempFileGuard& guard) {
+TempFile create_temp(const std::filesystem::path& target, OwnedTemp& temp) {
     for (unsigned attempt = 0;; ++attempt) {
-        temp = temp_name_for(target, attempt);
-        guard.cover(temp);
-        const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        temp.path = temp_name_for(target, attempt);
+        temp.guard.cover(temp.path);
+        const HANDLE h = ::CreateFileW(temp.path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
+            temp.exists = true;
             const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
-            std::FILE* f = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
-            if (!f) {
+            temp.file = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+            if (!temp.file) {
                 const int err = errno;
                 if (fd < 0) ::CloseHandle(h);
                 else ::_close(fd);
-                ::DeleteFileW(temp.c_str());
                 fail_errno(err);
             }
-            std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-            return {f, h};
+            std::setvbuf(temp.file, nullptr, _IOFBF, 1 << 16);
+            return {temp.file, h};
         }
         const DWORD err = ::GetLastError();
-        guard.release();  // the name may be another save's
+        temp.guard.release();  // the name may be another save's
         if ((err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) || attempt >= 100) fail_windows(err);
     }
 }
@@ -148,8 +175,13 @@
     return rc;
 }
 
+// Null on failure, with the reason in errno; `fd` is then still open.
 std::FILE* open_stream(int fd) {
-    auto* w = new EarlyWriteback{fd};
+    auto* w = new (std::nothrow) EarlyWriteback{fd};
+    if (!w) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     std::FILE* f = ::fopencookie(w, "wb", {nullptr, writeback_write, writeback_seek, writeback_close});
     if (!f) delete w;
     else std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
@@ -159,23 +191,23 @@
 std::FILE* open_stream(int fd) { return ::fdopen(fd, "wb"); }
 #endif
 
-TempFile create_temp(const std::filesystem::path& target, std::filesystem::path& temp, TempFileGuard& guard) {
+TempFile create_temp(const std::filesystem::path& target, OwnedTemp& temp) {
     for (unsigned attempt = 0;; ++attempt) {
-        temp = temp_name_for(target, attempt);
-        guard.cover(temp);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp.path = temp_name_for(target, attempt);
+        temp.guard.cover(temp.path);
+        const int fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            std::FILE* f = open_stream(fd);
-            if (!f) {
+            temp.exists = true;
+            temp.file = open_stream(fd);
+            if (!temp.file) {
                 const int err = errno;
                 ::close(fd);
-                std::filesystem::remove(temp);
                 fail_errno(err);
             }
-            return {f, fd};
+            return {temp.file, fd};
         }
         const int err = errno;
-        guard.release();  // the name may be another save's
+        temp.guard.release();  // the name may be another save's
         if (err != EEXIST || attempt >= 100) fail_errno(err);
     }
 }
@@ -204,24 +236,13 @@
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) fail_errno(EISDIR);
     remove_stale_temps(target);
-    TempFileGuard guard;
-    std::filesystem::path temp;
-    const TempFile t = create_temp(target, temp, guard);
-    try {
-        try {
-            write(t.file);
-        } catch (...) {
-            std::fclose(t.file);
-            throw;
-        }
-        finish_file(t);
-        put_in_place(temp, target);
-        guard.release();
-    } catch (...) {
-        std::filesystem::remove(temp, ec);
-        guard.release();
-        throw;
-    }
+    OwnedTemp temp;
+    const TempFile t = create_temp(target, temp);
+    write(t.file);
+    temp.file = nullptr;  // finish_file() closes it, also when it fails
+    finish_file(t);
+    put_in_place(temp.path, target);
+    temp.renamed();
     sync_folder(target.parent_path());
 }
 
